The check box or state image area of a list view item can lie outside the item it belongs to. In report view it keeps its full width when the first column is narrower, so a click in the second column can land on the check box. In icon view it can start above the cell, for example when there are no large images, or left of it when the spacing is tight, and clicks there reach a neighbouring item. Keep the state area within the first column and within the icon cell, and make hit tests agree. A report view without columns should behave as it does today.

An item's cell is divided in two places at the moment. ItemRect cuts out the icon, label and selection rectangles, and StateRect computes the check box area separately. HitTest then asks both of them, one rectangle at a time. The two divisions follow different rules, and the cases where the state area leaves its item come from that difference.

In report view, ItemRect clips its parts to the first column: iconLeft and iconRight are both limited by firstRight. StateRect has no such limit. It returns a rectangle from cell.Left to cell.Left + g_.stateImage.cx, whatever g_.columnWidths[0] is. When the first column is narrower than the state image, the state area therefore continues into the second column.

Take a first column 10 pixels wide, a second one 100 wide, a 16-pixel state image and no horizontal scrolling. StateRect spans x from 0 to 16, while the first column ends at 10. A click at x = 12 in a valid row is in the second column, yet HitTest tries the state area first and reports LVHT_ONITEMSTATEICON. The user aims at a sub-item and the program sees a click on the check box.

Icon view has a different cause. There, StateRect hangs the state image from the bottom of the icon rectangle and to the left of the centred large image. The icon rectangle is only g_.largeImage.cy + 4 high, so without large images it is 4 pixels high. A 16-pixel state image whose bottom edge is at 4 has to start 12 pixels above the cell.

With the default spacing of 75 by 75 and four items per row, item 4 has a cell running from y = 75 to 150. Its icon rectangle ends at 79, and its state area is x 21 to 37, y 63 to 79. A click at (30, 70) is inside that area, but the index comes from dividing the coordinates by the spacing, which gives item 0, and the point is on that item's label. For the first row the same calculation puts the box at y = -12, so most of it is above the client area when nothing is scrolled.

The horizontal counterpart appears when the spacing is tight. With spacing 40, a 32-pixel large image and a 16-pixel state image, the image starts 4 pixels into the cell and the state area starts at -12. For any item but the first in its row, those 12 pixels belong to the cell on the left, so a click on them is resolved to that neighbour.

I could put a few extra std::min and std::max calls into StateRect. That would fix these numbers but leave two divisions of the same cell that have to be kept consistent by hand, which is how the first-column limit came to exist in one and not in the other. I prefer to cut the cell once into a small file-local structure, TItemParts, holding the state, icon, label, selection and bounds rectangles. ItemRect and StateRect then each pick a member, and HitTest cuts the cell once and tests the point against the same members.

The helpers can be free functions in an anonymous namespace, because they need only the TListViewGeometry and the cell that CellOf returns. The class declaration stays as it is, and callers keep using the same methods. CutReportRow and CutIconCell hold the two sets of rules, and CutCell chooses between them from g.view, the same test that Report() makes.

For report view, the right edge of the state area becomes iconLeft, which is already the smaller of the state image width and the column edge. In the 10-pixel example the state area spans 0 to 10, and the icon and label are empty. The click at x = 12 no longer matches any part of the first column, so HitTest goes on to the column loop and sets iSubItem to 1. In a first column of width 20 nothing moves: the state area is still 0 to 16 and the icon 16 to 20.

A report view without columns needs a decision. There firstRight equals cell.Left, and clipping to it would make the state area empty, so a check box that can be hit today would stop responding. There is no second column for the area to intrude on, so the fault I am fixing does not arise. I keep the full width of the state image in that case and say so in a comment.

For icon view I move the state area instead of only clipping it, because a box with 12 of its 16 rows cut off would be of little use. Its left edge is at least cell.Left and its top at least cell.Top, and it keeps its size as long as the cell has room. Only a state image larger than the remaining cell is cut at the right or bottom edge. Item 4 from the example then gets y 75 to 91 with the same x range, and a click at (30, 80) reports the state icon where today it reports the label.

The moved box can overlap the label when there is no large image, and the large image itself when the spacing is tight. Making the icon rectangle taller would avoid the first overlap, but it would also shift LVIR_ICON and LVIR_LABEL for callers, and the icon rectangle is documented as image height plus 4. I leave those rectangles alone. HitTest already tests the state area first, which is the right order for both overlaps, so only the comment explaining that order has to grow. The separate check for g_.stateImage.cx > 0 can go, since a state image of zero width gives a rectangle that contains no point.

The painter passes StateRect straight to DrawStateImage, so the drawn box follows the new position in icon view. In a very narrow first column it now receives a rectangle narrower than the image; whether it clips the image to that rectangle or lets it spill over still has to be checked. The opening comment of the source describes who cuts the cell, so it has to name CutCell.

Tests should pin the 10-pixel first column, both the state rectangle and a click at x = 12 that yields iSubItem 1, along with a report view without columns that keeps its 16-pixel state area. For icon view they should cover a view without large images, where StateRect for an item in the second row starts at the top of its cell and a click there finds that item, and the tight spacing case. One ordinary case, a 32-pixel image at spacing 75, should show the state area still at x 5 to 21 and y 20 to 36 for item 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a snapshot of the view's geometry into rectangles, hit tests and scroll limits without
- * touching a window. CellOf places an item's whole cell with scrolling applied; ItemRect and
- * StateRect cut that cell into parts, SubItemRect adds the columns, and HitTest goes the other
- * way, getting an index by division and then confirming it against the same rectangles. Report
+ * touching a window. CellOf places an item's whole cell with scrolling applied; CutCell divides
+ * that cell into parts, which ItemRect and StateRect hand out. SubItemRect adds the columns, and
+ * HitTest goes the other way, getting an index by division and then confirming it against the
+ * same parts. Report
  * view scrolls down in rows through topIndex, the other views in pixels through scroll.Y. No
  * method here changes the geometry, so a change to items, columns or scrolling needs a new layout.
  */
@@ -12,6 +13,62 @@
 #include <numeric>
 
 namespace corvane {
+
+namespace {
+
+// The parts of one item's cell, all cut in one place so that the rectangles handed to the painter
+// and the ones a click is tested against agree.
+struct TItemParts {
+    TRect state;   // the check box or state image
+    TRect icon;    // LVIR_ICON
+    TRect label;   // LVIR_LABEL
+    TRect select;  // LVIR_SELECTBOUNDS
+    TRect bounds;  // LVIR_BOUNDS
+};
+
+// Report view: state, small image and label from the left, clipped to the first column. At width
+// 20 with 16-pixel state and small images, the icon spans 16 to 20 and the label is empty; at
+// width 10 the state area spans 0 to 10 and the other two are empty.
+TItemParts CutReportRow(const TListViewGeometry& g, const TRect& cell) {
+    int firstRight = cell.Left + (g.columnWidths.empty() ? 0 : g.columnWidths[0]);
+    int iconLeft = std::min(cell.Left + g.stateImage.cx, firstRight);
+    int iconRight = std::min(iconLeft + g.smallImage.cx, firstRight);
+    // Without columns there is no neighbour to keep clear of, and the state area keeps its width.
+    int stateRight = g.columnWidths.empty() ? cell.Left + g.stateImage.cx : iconLeft;
+    TItemParts parts;
+    parts.state = Rect(cell.Left, cell.Top, stateRight, cell.Bottom);
+    parts.icon = Rect(iconLeft, cell.Top, iconRight, cell.Bottom);
+    parts.label = Rect(iconRight, cell.Top, firstRight, cell.Bottom);
+    parts.select = Rect(iconLeft, cell.Top, firstRight, cell.Bottom);
+    parts.bounds = cell;
+    return parts;
+}
+
+// The other views: the large image centred at the top, the label under it, and the state image
+// left of the large image, at the bottom of the icon rectangle.
+TItemParts CutIconCell(const TListViewGeometry& g, const TRect& cell) {
+    int iconBottom = std::min(cell.Bottom, cell.Top + g.largeImage.cy + 4);
+    int imageLeft = cell.Left + (cell.Width() - g.largeImage.cx) / 2;
+    // The state image is moved into the cell where it would stick out: without large images the
+    // icon rectangle is 4 high, and a 16-pixel check box would start 12 pixels above the cell,
+    // where a click belongs to the item of the row before.
+    int stateLeft = std::max(cell.Left, imageLeft - g.stateImage.cx);
+    int stateTop = std::max(cell.Top, iconBottom - g.stateImage.cy);
+    TItemParts parts;
+    parts.state = Rect(stateLeft, stateTop, std::min(stateLeft + g.stateImage.cx, cell.Right),
+                       std::min(stateTop + g.stateImage.cy, cell.Bottom));
+    parts.icon = Rect(cell.Left, cell.Top, cell.Right, iconBottom);
+    parts.label = Rect(cell.Left, iconBottom, cell.Right, cell.Bottom);
+    parts.select = cell;
+    parts.bounds = cell;
+    return parts;
+}
+
+TItemParts CutCell(const TListViewGeometry& g, const TRect& cell) {
+    return g.view == vsReport ? CutReportRow(g, cell) : CutIconCell(g, cell);
+}
+
+}  // namespace
 
 int TListViewLayout::RowHeight() const {
     // With text 13 high and 16-pixel images the row is 16; without images it is 15. The final 1
@@ -54,43 +111,20 @@
 }
 
 TRect TListViewLayout::StateRect(int index) const {
-    TRect cell = CellOf(index);
-    if (Report())
-        return Rect(cell.Left, cell.Top, cell.Left + g_.stateImage.cx, cell.Bottom);
-    // Icon view: the state image sits left of the large image, at its bottom.
-    TRect icon = ItemRect(index, LVIR_ICON);
-    int imageLeft = icon.Left + (icon.Width() - g_.largeImage.cx) / 2;
-    return Rect(imageLeft - g_.stateImage.cx, icon.Bottom - g_.stateImage.cy, imageLeft, icon.Bottom);
+    return CutCell(g_, CellOf(index)).state;
 }
 
 TRect TListViewLayout::ItemRect(int index, int code) const {
-    TRect cell = CellOf(index);
-    if (Report()) {
-        int firstRight = cell.Left + (g_.columnWidths.empty() ? 0 : g_.columnWidths[0]);
-        // Parts are clipped to the first column: at width 20 with 16-pixel state and small images,
-        // the icon spans 16 to 20 and the label is empty.
-        int iconLeft = std::min(cell.Left + g_.stateImage.cx, firstRight);
-        int iconRight = std::min(iconLeft + g_.smallImage.cx, firstRight);
-        switch (code) {
-            case LVIR_ICON:
-                return Rect(iconLeft, cell.Top, iconRight, cell.Bottom);
-            case LVIR_LABEL:
-                return Rect(iconRight, cell.Top, firstRight, cell.Bottom);
-            case LVIR_SELECTBOUNDS:
-                return Rect(iconLeft, cell.Top, firstRight, cell.Bottom);
-            default:
-                return cell;
-        }
-    }
-    TRect icon =
-        Rect(cell.Left, cell.Top, cell.Right, std::min(cell.Bottom, cell.Top + g_.largeImage.cy + 4));
+    TItemParts parts = CutCell(g_, CellOf(index));
     switch (code) {
         case LVIR_ICON:
-            return icon;
+            return parts.icon;
         case LVIR_LABEL:
-            return Rect(cell.Left, icon.Bottom, cell.Right, cell.Bottom);
+            return parts.label;
+        case LVIR_SELECTBOUNDS:
+            return parts.select;
         default:
-            return cell;
+            return parts.bounds;
     }
 }
 
@@ -135,16 +169,18 @@
     info.flags = LVHT_NOWHERE;
     if (index < 0 || index >= g_.count)
         return info;
+    TItemParts parts = CutCell(g_, CellOf(index));
     UINT where = 0;
     // The state area is tested first because in icon view it can lie inside the icon rectangle,
-    // which spans the whole cell width.
-    if (StateRect(index).Contains(p) && g_.stateImage.cx > 0)
+    // which spans the whole cell width, and reach into the label when it is taller than that.
+    // Without a state image it is empty and contains no point.
+    if (parts.state.Contains(p))
         where = LVHT_ONITEMSTATEICON;
-    else if (ItemRect(index, LVIR_ICON).Contains(p))
+    else if (parts.icon.Contains(p))
         where = LVHT_ONITEMICON;
-    else if (ItemRect(index, LVIR_LABEL).Contains(p))
+    else if (parts.label.Contains(p))
         where = LVHT_ONITEMLABEL;
-    if (Report() && !where && ItemRect(index, LVIR_BOUNDS).Contains(p)) {
+    if (Report() && !where && parts.bounds.Contains(p)) {
         for (int c = 1; c < static_cast<int>(g_.columnWidths.size()); ++c)
             if (SubItemRect(index, c, LVIR_BOUNDS).Contains(p))
                 info.iSubItem = c;
